The tests for libraries vorna-host cannot load leave doubt about what caused a refusal. The cut copy and the copy with another revision are never shown to load before they are damaged. The only foreign file is shorter than an ELF header. The cuts fall at rough fractions, not at the limits of the load segments and the ELF header. A library name without a slash is refused only under selfcheck, and for libc.so.6 only the exit code is checked. Make these cases precise, and include a revision that differs only in its last digit.

These tests exist to show that vorna-host refuses a bad library for the right reason, with exit 6 and a sentence in Portuguese. A refusal test is only as good as its control: if the copy would have been refused anyway, for example because the temporary directory is unsuitable or the copying went wrong, exit 6 says little about the fault being tried. The message text narrows this down, but the cut copy and the rewritten copy should each be seen to load before they are damaged.

The present code has one such control, in the test of names without a slash, where a copy of libvorna.so in a folder gives exit 0 and "./libvorna.so carrega e descarrega". That check is written out by hand with its own runProgram call. I turn it into a helper, expectLoads, so that the cut test and the revision test can ask the same thing of their own copies. It runs selfcheck alone, because selfcheck is the command whose success message the tests already know.

The foreign file is the clearest weak spot. text.so holds "isto não é uma biblioteca" and a line end, which is 28 bytes in UTF-8, while a 64-bit ELF header takes 64 bytes. The cut test expects the same sentence, "não é uma biblioteca ELF", for a copy of the library cut to 40 bytes, where the content is genuine and only the length is wrong. So the text file may be refused purely for being short, and a program that never looked at the content could still pass. A second file of 8192 letters can only be refused for what it contains, so I add it next to the short one and keep both.

The cuts have a similar problem. endOfLoadSegments gives only the furthest end among the load segments, and the test cuts at two thirds and at one third of it. Those lengths fall well inside the range, so a comparison that is wrong by one byte would go unnoticed. What matters is the limit itself: one byte less than a segment needs must be refused as a segment problem, and exactly enough bytes for all of them must be refused for something else.

For that the test needs every end, so the function becomes loadSegmentEnds and returns them in ascending order. I skip a load segment with a p_filesz of zero, because it has no bytes in the file and a cut just before its end would not necessarily take anything from it. The last element takes the place of the former maximum, so the existing cuts at two thirds and one third keep their lengths.

Take a library of 9,000,000 bytes whose load segments end at 600,000, 2,200,000 and 3,000,000. Under the present lines the long cuts are 8,999,999, 2,000,000 and 1,000,000 bytes. Under the new lines those three stay, and 3,000,000, 2,999,999, 2,199,999 and 599,999 join them. At 3,000,000 every segment is whole and the test expects "falta a tabela de seções"; at 2,999,999 the last segment lacks one byte and it expects "o segmento".

Expecting the section table message at exactly the end of the segments follows from what is already checked. A file short by its last byte is reported as lacking its section header table, so the table reaches the end of the file, and a shorter file that still holds every segment lacks it too. This needs the segments to end before the file does, so the test asserts that loaded is less than size instead of assuming it.

The ELF header has a limit of its own. With 100 bytes the header is whole and the first segment header is not; with 40 bytes the header itself is cut. I add the two lengths where one answer should give way to the other: sizeof(Elf64_Ehdr), with no byte of a segment header after it, and one byte less. I considered a cut one byte short of the end of the whole table of segment headers as well. A program that reads and checks those headers one by one could rightly complain about segment 0 first, so the wording there is not settled by anything the tests establish, and I leave that cut out.

The order of the cuts now needs care. The test shortens one file with resize_file, and making it longer again would fill it with zeros instead of restoring the library. The present array is written by hand from longest to shortest, but the segment ends depend on the build and fall among the fractions in no fixed order. I therefore collect the cuts in a vector and sort it by descending length before the loop. Equal lengths do no harm, because resizing to the current length changes nothing. A fresh copy for each cut would avoid the sorting, but it would copy the whole library again every time.

Names without a slash are the next gap. For libc.so.6 the present test runs only selfcheck and looks only at the exit code, so neither the print command nor the message is covered. libraryPath turns such a name into a file in the current folder, and the existing cases show the program printing "./libvorna.so" and "./." for the names libvorna.so and ".". I put that rule in a small helper, shown, so that expectRefused accepts the name as the user types it and looks for the path as the program prints it.

With that, libc.so.6 goes through both commands and must be reported as "./libc.so.6" with "não foi possível abrir a biblioteca". A FIFO in the same folder, given as fifo.so, goes the same way, which checks that a name without a slash gets the same protection against waiting for a writer as a full path. The separate check of "." stays, because it requires the reason to follow the path immediately, which is stricter than what the general helper asks.

expectRefused gets slightly stricter itself. Today the two searches are independent, so the reason could appear anywhere in the output. Starting the second search at the position of "não foi possível carregar" ties the reason to that sentence. If the first search fails, its position is npos and the second fails as well, so no special handling is needed. I do not require the reason to come directly after the colon everywhere, because some expected texts are only fragments and may well have words before them.

In the revision test, the substitute value differs from the host's revision almost everywhere, so a comparison of only the first few characters would pass. I keep that value and add one that equals the host's revision except for its last digit. If the host's revision ended in 7, the second library would end in 0 and the message must name both. Both values are written at the same offset and with equal length, so nothing else in the file moves. Before either replacement, the unchanged bytes are written to the same path and must load, which shows that writing the file this way does no damage.

What the tests should pin down is therefore a pair for each fault: the same copy whole and accepted, then damaged by the smallest amount and refused with its own reason. All the runs keep the limit of kLimitSeconds, so a program that waits still ends as a failure and not as a hung test. The cost is two more runs of the program for each added refusal, which is acceptable because a refusal should end at once. No existing expectation is dropped, and the program itself needs no change.

@@ -30,6 +30,25 @@
   testing::HostDemo demo{"vorna_library_load"};
   fs::path path(const std::string& name) const { return demo.dir / name; }
 
+  // A command with --library, run in `folder` unless that is empty.
+  static testing::ProgramRun run(const std::string& command, const std::string& library, const std::string& folder) {
+    return testing::runProgram(command + " --library '" + library + "'", folder.empty() ? "" : "-C '" + folder + "'",
+                               kLimitSeconds);
+  }
+
+  // The library as the program names it: a name without a slash is the file of that name in the current folder.
+  static std::string shown(const std::string& library) {
+    return library.find('/') == std::string::npos ? "./" + library : library;
+  }
+
+  // The control beside the refusals: a whole library, put where they are tried, loads.
+  void expectLoads(const std::string& library, const std::string& folder = "") {
+    SCOPED_TRACE(library);
+    const testing::ProgramRun r = run("selfcheck", library, folder);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find(shown(library) + " carrega e descarrega"), std::string::npos) << r.out;
+  }
+
   // Both commands that load the library: selfcheck alone, print after it has opened the database; run in `folder`
   // when one is given.
   void expectRefused(const std::string& library, const std::string& why, const std::string& folder = "") {
@@ -37,12 +56,12 @@
     const std::string print = "print ex_impressao_nota_saida_castrel --keys 15001 --company 2 --database '" +
                               demo.db + "' --output '" + path("paper.escp").string() + "'";
     for (const std::string& command : {std::string("selfcheck"), print}) {
-      const testing::ProgramRun r = testing::runProgram(command + " --library '" + library + "'",
-                                                        folder.empty() ? "" : "-C '" + folder + "'", kLimitSeconds);
+      const testing::ProgramRun r = run(command, library, folder);
       EXPECT_EQ(r.code, kExitNoLibrary) << command << " (124: still waiting after " << kLimitSeconds << " s)\n"
                                         << r.out;
-      EXPECT_NE(r.out.find("não foi possível carregar " + library + ": "), std::string::npos) << command << "\n" << r.out;
-      EXPECT_NE(r.out.find(why), std::string::npos) << command << "\n" << r.out;
+      const std::size_t at = r.out.find("não foi possível carregar " + shown(library) + ": ");
+      EXPECT_NE(at, std::string::npos) << command << "\n" << r.out;
+      EXPECT_NE(r.out.find(why, at), std::string::npos) << command << "\n" << r.out;
     }
   }
 };
@@ -52,6 +71,7 @@
   ASSERT_EQ(::mkfifo(path("fifo.so").c_str(), 0600), 0);
   std::ofstream(path("empty.so")).flush();
   std::ofstream(path("text.so")) << "isto não é uma biblioteca\n";
+  std::ofstream(path("long-text.so")) << std::string(8192, 'x');  // longer than an ELF header: refused for its content
   fs::create_directories(path("folder.so"));
   const struct {
     std::string library, why;
@@ -61,47 +81,61 @@
       {"/dev/null", "não é um arquivo comum (é um dispositivo de caracteres)"},
       {path("empty.so").string(), "o arquivo está vazio"},
       {path("text.so").string(), "não é uma biblioteca ELF"},
+      {path("long-text.so").string(), "não é uma biblioteca ELF"},
       {path("missing.so").string(), "não foi possível abrir a biblioteca"},
   };
   for (const auto& c : cases) expectRefused(c.library, c.why);
 }
 
-// Where the library's load segments end in its file: what follows them (debug information, the section header
-// table) is a large part of the file in a build without sanitizers, so fractions of the file's size may miss them.
-std::uintmax_t endOfLoadSegments(const fs::path& library) {
+// Where each load segment of the library that has bytes in its file ends there, the furthest end last: what follows
+// it (debug information, the section header table) is a large part of the file in a build without sanitizers, so
+// fractions of the file's size may miss the segments.
+std::vector<std::uintmax_t> loadSegmentEnds(const fs::path& library) {
   std::ifstream in(library, std::ios::binary);
   Elf64_Ehdr header{};
   in.read(reinterpret_cast<char*>(&header), sizeof header);
-  std::uintmax_t end = 0;
+  std::vector<std::uintmax_t> ends;
   for (int i = 0; in && i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
     in.seekg(static_cast<std::streamoff>(header.e_phoff + static_cast<std::uint64_t>(i) * header.e_phentsize));
     in.read(reinterpret_cast<char*>(&segment), sizeof segment);
-    if (in && segment.p_type == PT_LOAD) end = std::max<std::uintmax_t>(end, segment.p_offset + segment.p_filesz);
+    if (in && segment.p_type == PT_LOAD && segment.p_filesz > 0) ends.push_back(segment.p_offset + segment.p_filesz);
   }
-  return end;
+  std::sort(ends.begin(), ends.end());
+  return ends;
 }
 
-// A copy cut short: without its section header table (its last bytes), in its last load segment, in its first, in
-// the segments' headers, in the ELF header. Cut from the longest down, one file.
+// A copy cut short: without its section header table (its last byte, or all that follows the load segments), within
+// the load segments and one byte before the end of each, in the segments' headers or just before them, in the ELF
+// header. The whole copy loads; then it is cut from the longest down, one file.
 TEST_F(LibraryNotLoadable, CutShortEndsWithExit6AndWhyNeverASignal) {
   ASSERT_TRUE(demo.created);
   const fs::path copy = path("libvorna-cut.so");
   fs::copy_file(VORNA_LIBRARY_PATH, copy);
   const auto size = fs::file_size(copy);
-  const auto loaded = endOfLoadSegments(copy);
+  expectLoads(copy.string());
+  const std::vector<std::uintmax_t> ends = loadSegmentEnds(copy);
+  ASSERT_FALSE(ends.empty());
+  const std::uintmax_t loaded = ends.back();
   ASSERT_GT(loaded, 8192u);
-  const struct {
+  ASSERT_LT(loaded, size);
+  struct Cut {
     std::uintmax_t length;
     std::string why;
-  } cuts[] = {
+  };
+  std::vector<Cut> cuts = {
       {size - 1, "falta a tabela de seções"},
+      {loaded, "falta a tabela de seções"},
       {loaded * 2 / 3, "o segmento"},
       {loaded / 3, "o segmento"},
       {4096, "o segmento 0 vai até o byte"},
       {100, "faltam os cabeçalhos dos segmentos"},
+      {sizeof(Elf64_Ehdr), "faltam os cabeçalhos dos segmentos"},
+      {sizeof(Elf64_Ehdr) - 1, "não é uma biblioteca ELF"},
       {40, "não é uma biblioteca ELF"},
   };
+  for (const std::uintmax_t end : ends) cuts.push_back({end - 1, "o segmento"});
+  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.length > b.length; });
   for (const auto& cut : cuts) {
     SCOPED_TRACE(std::to_string(cut.length) + " of " + std::to_string(size) + " bytes");
     fs::resize_file(copy, cut.length);
@@ -116,16 +150,13 @@
   const fs::path folder = path("here");
   fs::create_directories(folder);
   fs::copy_file(VORNA_LIBRARY_PATH, folder / "libvorna.so");
-  const testing::ProgramRun r = testing::runProgram("selfcheck --library libvorna.so", "-C '" + folder.string() + "'",
-                                                    kLimitSeconds);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("./libvorna.so carrega e descarrega"), std::string::npos) << r.out;
+  ASSERT_EQ(::mkfifo((folder / "fifo.so").c_str(), 0600), 0);
+  expectLoads("libvorna.so", folder.string());
   expectRefused("./libc.so.6", "não foi possível abrir a biblioteca", folder.string());
-  EXPECT_EQ(testing::runProgram("selfcheck --library libc.so.6", "-C '" + folder.string() + "'", kLimitSeconds).code,
-            kExitNoLibrary);
+  expectRefused("libc.so.6", "não foi possível abrir a biblioteca", folder.string());
+  expectRefused("fifo.so", "não é um arquivo comum (é um FIFO)", folder.string());
   expectRefused("./.", "não é um arquivo comum (é uma pasta)", folder.string());
-  const testing::ProgramRun dot =
-      testing::runProgram("selfcheck --library .", "-C '" + folder.string() + "'", kLimitSeconds);
+  const testing::ProgramRun dot = run("selfcheck", ".", folder.string());
   EXPECT_EQ(dot.code, kExitNoLibrary) << dot.out;
   EXPECT_NE(dot.out.find("não foi possível carregar ./.: não é um arquivo comum (é uma pasta)"), std::string::npos)
       << dot.out;
@@ -140,12 +171,19 @@
   const std::size_t at = bytes.find(host);
   ASSERT_NE(at, std::string::npos);
   ASSERT_EQ(bytes.find(host, at + 1), std::string::npos);
-  const std::string other = host == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef";
-  bytes.replace(at, other.size(), other);
   const fs::path older = path("libvorna-older.so");
   std::ofstream(older, std::ios::binary) << bytes;
-  expectRefused(older.string(), "a biblioteca foi compilada com as classes compartilhadas (platform/) da revisão " +
-                                    other + " e o vorna-host com as da revisão " + host);
+  expectLoads(older.string());
+  // A revision unlike the host's, and one that differs from it in the last digit alone.
+  std::string lastDigit = host;
+  lastDigit.back() = host.back() == '0' ? '1' : '0';
+  const std::string others[] = {host == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef", lastDigit};
+  for (const std::string& other : others) {
+    bytes.replace(at, other.size(), other);
+    std::ofstream(older, std::ios::binary) << bytes;
+    expectRefused(older.string(), "a biblioteca foi compilada com as classes compartilhadas (platform/) da revisão " +
+                                      other + " e o vorna-host com as da revisão " + host);
+  }
 
   const fs::path unmarked = path("libvorna-unmarked.so");
   ASSERT_EQ(std::system(("objcopy --remove-section=.vorna_platform '" + std::string(VORNA_LIBRARY_PATH) + "' '" +
